When one callback removes something in the middle of an engine pass, the others in that pass suffer. If a frame hook removes itself or an earlier hook, the next one can miss the frame. A component destroyed together with others is freed before their onDestroy runs, so a Ref to it already reads null, although queued objects do stay reachable. If a component's own onDisable or onDestroy frees it, flushDestroyed keeps using the dead component. Remaining hooks should still run, components should stay reachable until the round's destroy hooks have run, and freed components must not be touched.

Two of the three symptoms share one cause: the engine walks a list, calls user code from inside the walk, and then continues as if that code had changed nothing. runHooks does this with an index into hooks_, and flushDestroyed does it with a raw Component pointer and a reference to its LifeState. I want each walk to keep a position or a handle that stays meaningful after any callback.

In runHooks the loop counts i up to hooks_.size() and copies the function before calling it. The copy protects the function object when the hook removes itself, but it does nothing for the index. removeHook erases from the vector, so every entry behind the removed one moves down by one place, and ++i then steps over the entry that has just moved into the current slot.

Take three Phase::Input hooks with ids 1, 2 and 3, where hook 1 removes itself. Today i is 0 when hook 1 runs, and afterwards the list holds 2 and 3. The loop moves on to i equal to 1, which is now hook 3, so hook 2 misses the frame. The same happens when hook 2 removes hook 1: hook 3 moves to index 1, the loop goes on to index 2, and hook 3 is passed over. Input, rendering and the UI event system all register hooks and remove them again, so a removal that happens during a phase is quite conceivable.

The ids already give me a stable position. addHook appends with nextHook_++, so hooks_ is always in ascending id order, and an erase keeps that order. If runHooks remembers the id of the last hook it ran and looks for the first hook of the phase with a larger id, removals cannot disturb it. In the example the remembered id goes 1, 2, 3, and both remaining hooks run.

This also keeps two properties of the present loop. A hook added for the current phase during the pass gets a larger id than any existing one, so it still runs in the same pass. A hook removed before its turn is no longer found, so it does not run. I considered taking a snapshot of the ids up front, but that would leave out hooks added during the pass, which the current comment explicitly promises to run. Marking hooks dead and erasing them later would need extra state in the class. The repeated search costs a little more than an index, but the list is likely to hold only a handful of entries.

The component half of flushDestroyed has two faults. The first concerns reachability. Each component gets its onDisable and onDestroy, and then removeDestroyedComponents frees it before the next component in the batch is handled. The object half deliberately works in two passes, and its comment says why: an onDestroy can then still reach another object of the same batch. Components do not get that guarantee, either among themselves or towards the objects handled after them.

Suppose components a and b are destroyed in the same frame, in that order, and the onDestroy of b reads a Ref to a in order to unsubscribe from it. Today a has already been freed, the Ref reads null, and b silently skips its cleanup. If the two were whole objects, the same code would work. With the frees moved behind the hooks, the Ref still yields a, whose own onDestroy has already run but whose memory is intact.

The second fault is the use of a freed component. The loop holds c and life across c->onDisable() and c->onDestroy(), writes life.destroyed after the first and passes *c to stopOwner after the second. A hook can free its own component, because flushDestroyed is public and scene code calls it too. For example, if the onDestroy of a destroys another component on the same object and flushes at once, the nested round calls removeDestroyedComponents on that object. Since a is already marked destroyed, it is probably freed there as well, and the outer loop then hands a dead component to the scheduler.

The remedy is to read the Ref again after each hook and stop if it is null. The lifecycle code around pendingAwake_ follows the same idea, so this suits the file. I am putting the per-component work in a small local function, tearDown, which takes the Ref and the scheduler and keeps no LifeState reference across a hook. The order stays onDisable, then the destroyed flag, then onDestroy, then stopOwner. When the component has gone in the meantime there is nothing left to stop, because the scheduler drops the entries of a dead owner.

I also considered making a nested flushDestroyed return at once and leave its requests to the outer call. That would change what a caller of flushDestroyed can rely on, since the requests would still be pending when it returns, and scene loading may depend on the present behaviour. Reading the Ref again leaves nested calls working as they do now.

The freeing loop needs some care. The present code skips a component that is already marked destroyed and never calls removeDestroyedComponents on its behalf. If my freeing loop took every live entry, it could remove components from an object whose teardown is still in progress further up the call stack. So tearDown reports whether this batch tore the component down, and an entry it refuses is emptied. A component queued twice therefore has one emptied entry and one that frees it.

Objects are freed first and components after them. A component whose object was in the same round has then gone with it, its Ref reads null, and the loop passes over it. For the remaining ones, the first entry on an object frees all of that object's destroyed components, and later entries for the same object read null. Because freeing now comes after the object hooks, GameObject::runDestroyHooks can meet a component that has already been torn down. Its enabledCalled flag is off, and destroyHookRan is set if it was ever awake. The object code probably respects both flags already, since a parent and its child can be queued together today, but that is worth confirming.

What callers can notice is limited to timing. The destructor of an individually destroyed component now runs after the destroy hooks of its round instead of between them. The sequence of the hooks themselves does not change. The swap of destroyObjects_ still happens after the component hooks, so an object destroyed by a component's onDestroy is still handled in the same round, and the limit of 16 rounds stays as it is.

Tests should pin down each case separately. For hooks, register three on one phase, let the first remove itself, and check that the other two run in that same step; then let the second remove the first. For destruction, destroy two components in one frame and check that the second one's onDestroy still sees the first through a Ref, while both read null after the step. An object's onDestroy that reads a component destroyed in the same frame deserves the same check. The self-freeing case is best run under an address sanitizer, with a component whose onDestroy destroys a sibling component, calls flushDestroyed and then touches none of its own members.

@@ -3,7 +3,12 @@
  * and objects are held only through Refs that read null once their target is gone. Creation inside
  * a BuildScope collects in a queue that the outermost release wakes. Destruction collects in two
  * queues that step() empties late in the frame, after the update and render phases, so code
- * running earlier can still use an object that was asked to go.
+ * running earlier can still use an object that was asked to go. Within one round of that, the
+ * destroy hooks of everything queued run before any of it is freed.
+ *
+ * Hooks and lifecycle callbacks may remove hooks, destroy things or flush the destroy queue while
+ * the engine is in the middle of a pass. The passes therefore keep ids or Refs across a callback,
+ * and no index or raw pointer that the callback could make stale.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +25,43 @@
 #include "engine/tween/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// Runs onDisable and onDestroy for one component that was asked to go and stops its timed work.
+// It does not free the component, so other callbacks of the same round can still reach it.
+//
+// Either hook may free the component itself, for instance by destroying a sibling component and
+// flushing the queue at once. The Ref is therefore read again after each hook, and no reference to
+// the LifeState is kept across one.
+//
+// Returns true when the component was torn down here and is still waiting to be freed. Returns
+// false when it is gone, or when somebody else had already marked it destroyed.
+bool tearDown(const Ref<Component>& ref, Scheduler& scheduler) {
+    Component* c = ref.get();
+    if (!c || c->life().destroyed) return false;
+
+    if (c->life().enabledCalled) {
+        c->life().enabledCalled = false;
+        c->onDisable();
+        c = ref.get();
+        if (!c) return false;
+    }
+
+    c->life().destroyed = true;
+    if (c->life().awoken && !c->life().destroyHookRan) {
+        c->life().destroyHookRan = true;
+        c->onDestroy();
+        c = ref.get();
+        // The scheduler drops the entries of a dead owner, so there is nothing left to stop.
+        if (!c) return false;
+    }
+
+    scheduler.stopOwner(*c);
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config), scheduler_(std::make_unique<Scheduler>()), tweens_(std::make_unique<TweenManager>()) {
@@ -52,6 +94,8 @@
     return *current_;
 }
 
+// Ids only grow and new hooks go to the back, so hooks_ is always in ascending id order, also after
+// a removal. runHooks relies on this to find its place again.
 int Engine::addHook(Phase phase, std::function<void()> fn) {
     hooks_.push_back({nextHook_, phase, std::move(fn)});
     return nextHook_++;
@@ -62,14 +106,22 @@
 }
 
 void Engine::runHooks(Phase p) {
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == p) {
-            // The copy keeps the running function alive if it removes its own hook or adds one
-            // that makes hooks_ reallocate. A hook added for the current phase still runs in this
-            // pass.
-            auto fn = hooks_[i].fn;
-            fn();
-        }
+    // The place in the pass is the id of the last hook that ran, not an index. When a hook removes
+    // itself or an earlier one, the entries behind it move down: with hooks 1, 2 and 3, hook 1
+    // removing itself puts hook 2 at index 0, and an index going on to 1 would pass it over.
+    int last = 0;  // ids start at 1
+    for (;;) {
+        // A hook added for the current phase still runs in this pass, because its id is larger
+        // than all earlier ones. A hook removed before its turn is no longer found.
+        auto next = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [last, p](const Hook& h) { return h.id > last && h.phase == p; });
+        if (next == hooks_.end()) return;
+        last = next->id;
+        // The copy keeps the running function alive if it removes its own hook or adds one that
+        // makes hooks_ reallocate. Both also invalidate next, which is not used after the call.
+        auto fn = next->fn;
+        fn();
+    }
 }
 
 void Engine::registerBehaviour(Component& c) { behaviours_.emplace_back(&c); }
@@ -125,22 +177,17 @@
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
         for (auto& r : comps) {
-            Component* c = r.get();
-            if (!c || c->life().destroyed) continue;
-            auto& life = c->life();
-            if (life.enabledCalled) { life.enabledCalled = false; c->onDisable(); }
-            life.destroyed = true;
-            if (life.awoken && !life.destroyHookRan) { life.destroyHookRan = true; c->onDestroy(); }
-            scheduler_->stopOwner(*c);
-            // This frees the component, so c must not be used afterwards. A second queue entry for
-            // it then reads null and is skipped.
-            c->gameObject().removeDestroyedComponents();
-        }
+            // A refused entry is emptied, so that the loop at the end of the round leaves that
+            // component to whoever is tearing it down. This also covers the second entry of a
+            // component that was queued twice.
+            if (!tearDown(r, *scheduler_)) r.reset();
+        }
+        // Taken only now, so objects that the component hooks destroyed go in this same round.
         std::vector<Ref<GameObject>> objs;
         objs.swap(destroyObjects_);
-        // Hooks run for all queued objects before any is freed, so an onDestroy can still reach
-        // another object of the same batch. In the second pass a child already freed with its
-        // parent reads null.
+        // Hooks run for all queued components and objects before any is freed, so an onDestroy can
+        // still reach another member of the same batch. In the second pass a child already freed
+        // with its parent reads null.
         for (auto& r : objs) {
             GameObject* o = r.get();
             if (!o) continue;
@@ -150,6 +197,14 @@
             GameObject* o = r.get();
             if (!o || !o->parent()) continue;
             o->parent()->detachChild(*o);  // the returned owner frees it here
+        }
+        // Components come last: one whose object was freed above went with it and reads null. The
+        // call frees every destroyed component of the object, c included, so c must not be used
+        // afterwards, and a later entry for the same object reads null too.
+        for (auto& r : comps) {
+            Component* c = r.get();
+            if (!c) continue;
+            c->gameObject().removeDestroyedComponents();
         }
     }
 }
